The file benchmarks that read a gel text or an image from memory show too little. A refused gel shows zero bands and no reason, and an image shows only its time, so a refusal for the wrong reason, or an image that is suddenly accepted, goes unnoticed. Neither kind shows memory, although a claimed size that gets allocated is exactly what some of these inputs are about. Have them show how the read ended and the peak memory of one read, in the same form as the benchmarks that read from disk, whose output stays as it is.

The benchmarks here come in two groups that report differently. Those that go through readFileOfText set a peak_MiB counter and a label holding the first 60 characters of the outcome. Those that go through readGel set only bands and MB, and those that go through decode set nothing at all. The second group is the one I want to bring up to the level of the first.

In readGel the catch clause takes any Exception and sets bands to 0. That merges several different endings into one number. JsonTree::parse can refuse the document, the Gel constructor can refuse it, or tree.getChild("Gel") can throw ExcChildNotFound because the text has no such member. All three derive from Exception, so all three show bands as 0. If the generated text ever stops matching what the reader expects, the benchmark goes on timing a quick failure and still looks like a healthy refusal.

The document {} makes this concrete. Under the present lines getChild("Gel") throws, bands becomes 0, and the output is the same as for a gel stopped by a budget, apart from its size. Under the new lines bands is still 0, but the label carries the start of the exception's text, so the missing child is told apart from a budget refusal. A gel that is accepted gets the label "read" beside its band count.

decode is worse off, because its catch clause for ImageIoException is empty and the surface from loadImage goes only to DoNotOptimize. Take the 14-byte GIF that claims 16384 x 4096. That product is exactly 1 << 26, which is kMaxImagePixels, so the claimed size alone is probably not over the cap and the refusal has to come from the missing data. An RGB Surface8u of that size is 192 MiB of zero-filled bytes. Whether the decoder makes the surface before it notices the truncation still has to be checked, and today's output cannot answer that, since it has only a time. With the new lines the label gives the reason, and peak_MiB would be near 192 if that surface were filled in.

The PNG with the zTXt chunk makes the same point. Its comment says libpng used to allocate and clear the declared 256 MB. Clearing touches the pages, so a return of that behaviour would raise the resident high-water mark that peakMiB reads, and it would show directly as memory instead of only as a slower time. I extend the comment to say so, because that tells the next reader which figure to look at.

For the measurement I reuse peakMiB instead of writing a second one. It already takes any std::function<void()>, so nothing ties it to files on disk. The difficulty is order: readGel stands above it. Moving peakMiB and its helper up, or readGel and its benchmarks down, would shift a lot of unchanged code for no benefit, so I declare peakMiB ahead of readGel and leave its definition where it is. The counter name and the 60-character cut go into one small function, reportRead, which readFileOfText calls too, so the three paths cannot drift apart in how they present a result.

The body of each timed loop becomes a function that returns "read" or the exception's text, which is the convention readFileOfText already expects from its readers. readGelText also hands back the band count through a reference. It sets the count to 0 first and assigns it only after setLayout, so a refusal at any step leaves 0, as it does now. decodeImage still catches only ImageIoException. Widening that would hide an unexpected exception type that today ends the run, and that is not something this change should alter.

The child process needs some care. The call to peakMiB comes before the loop over state, so the fork and the extra read are not part of the measured time. In readGel it also comes after std::cout is redirected, so whatever the extra read prints there goes into the child's copy of sink. The child writes to its own copy of bands as well, so the parent's count comes only from the timed loop. If the child yields no figure, peakMiB gives -1, and that value is shown as it is, just as it is for the files read from disk.

There is a small cost inside the timed loops: each pass now builds and assigns a std::string from the outcome. For the gel texts that is negligible next to parsing. For the image cases, which are shown in microseconds, it may be a slight constant addition. I accept it because the label then describes the very reads that were timed, and because readFileOfText works the same way. Figures taken before and after this change should still not be compared to the last digit.

I considered failing a benchmark when an input meant to be refused is accepted, but that needs an expectation for each case and turns a report into a check, so I leave it out. Running the program should confirm three things: every gel and image benchmark has a label and a peak_MiB counter, bands and MB are still present for the gel texts, and the benchmarks that read from disk keep the counters and labels they had. The comment at the top of the file also has to change, since it mentions peak memory only for the files at the read limit.

@@ -1,6 +1,8 @@
 // Hostile files: what refusing them costs, and what the largest accepted gel file costs to read
 // and lay out. Each must stay well under a second. The files at the read limit are read from disk
-// as the application reads them; their peak memory is measured once in a child process.
+// as the application reads them, the smaller gels and the images from memory. Each benchmark shows
+// how the read ended ("read", or why the file was refused) and, as peak_MiB, the peak memory of one
+// read, measured in a child process.
 #include "model/Gel.h"
 #include "model/Sample.h"
 #include "platform/core/Exception.h"
@@ -43,25 +45,45 @@
     return s + R"(], "Time": 1, "Voltage": 70}})";
 }
 
-// As the application reads a gel file: parse, read, lay out (computing every band).
+// Defined below, beside the reader of /proc it needs.
+double peakMiB(const std::function<void()>& read);
+
+// What each benchmark shows beside its time: the peak memory of one read (-1 when it could not be
+// measured) and how the read ended.
+void reportRead(benchmark::State& state, double peak, const std::string& result) {
+    state.counters["peak_MiB"] = peak;
+    state.SetLabel(result.substr(0, 60));
+}
+
+// As the application reads a gel file: parse, read, lay out (computing every band). Returns "read"
+// or why it was refused; bands is 0 for a refused one.
+std::string readGelText(const std::string& text, size_t& bands) {
+    bands = 0;
+    try {
+        JsonTree tree = JsonTree::parse(text);
+        Gel gel(tree.getChild("Gel"));
+        gel.setLayout(390, 520, gel.mNumLanes, 20);
+        bands = gel.mBands.size();
+        return "read";
+    } catch (const Exception& e) {
+        return e.what();
+    }
+}
+
 void readGel(benchmark::State& state, const std::string& text) {
     std::ostringstream sink;
     auto* old = std::cout.rdbuf(sink.rdbuf());
     size_t bands = 0;
+    const double peak = peakMiB([&] { readGelText(text, bands); });
+    std::string result;
     for (auto _ : state) {
-        try {
-            JsonTree tree = JsonTree::parse(text);
-            Gel gel(tree.getChild("Gel"));
-            gel.setLayout(390, 520, gel.mNumLanes, 20);
-            bands = gel.mBands.size();
-        } catch (const Exception&) {
-            bands = 0;
-        }
+        result = readGelText(text, bands);
         sink.str({});
     }
     std::cout.rdbuf(old);
     state.counters["bands"] = double(bands);
     state.counters["MB"] = double(text.size()) / (1 << 20);
+    reportRead(state, peak, result);
 }
 
 void BM_GelFile21MBRefused(benchmark::State& state) {
@@ -181,8 +203,7 @@
     std::cerr.rdbuf(oldErr);
     boost::filesystem::remove(path);
     state.counters["MB"] = megabytes;
-    state.counters["peak_MiB"] = peak;
-    state.SetLabel(result.substr(0, 60));
+    reportRead(state, peak, result);
 }
 
 // The sample shape that cost 11 s and 1.4 GB at 6,000,000 empty fragment elements (66 MB, now
@@ -250,13 +271,22 @@
     readFileOfText(state, repeated(kGelHeader, lane + ",", 99, lane + "]}}"), readJsonFile);
 }
 
+// Decodes an image held in memory. Returns "read" or why it was refused.
+std::string decodeImage(const std::vector<uint8_t>& bytes) {
+    try {
+        benchmark::DoNotOptimize(loadImage(bytes.data(), bytes.size()));
+        return "read";
+    } catch (const ImageIoException& e) {
+        return e.what();
+    }
+}
+
 void decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(loadImage(bytes.data(), bytes.size()));
-        } catch (const ImageIoException&) {
-        }
-    }
+    const double peak = peakMiB([&] { decodeImage(bytes); });
+    std::string result;
+    for (auto _ : state)
+        result = decodeImage(bytes);
+    reportRead(state, peak, result);
 }
 
 void BM_Gif14ByteOf16384x4096Refused(benchmark::State& state) {
@@ -266,7 +296,8 @@
     decode(state, {0xFF, 0xD8, 0xFF, 0xC4, 0xDA, 0x00, 0x01, 0x3F, 0xD9});
 }
 
-// A zTXt chunk declaring 256 MB: libpng used to allocate and clear that before reading it.
+// A zTXt chunk declaring 256 MB: libpng used to allocate and clear that before reading it, which
+// peak_MiB would show.
 void BM_Png63ByteClaiming256MBChunkRefused(benchmark::State& state) {
     decode(state,
            {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
